The file-kind tests mostly check the helper functions on their own, so a break in how the import's entry point uses them could go unnoticed. Please have the tests also check what the import itself returns. A list saved as UTF-16 should give the same result as in UTF-8, and so should a list with end marks after its last line. A web page, XML spreadsheet or JSON export should give its hint and no rows. The large text list should really be read. Please also cover surrogates and an odd last byte in big-endian files.

The tests around file kinds work mainly at the level of the helpers in `kh_core::import`. The loop over foreign documents compares `fremdes_format` with the expected hint, the loop over end marks compares `ohne_dateiende` with the expected remainder, and the large-file test asks `ist_kein_text` for its verdict. These are useful checks, but a user never calls those helpers. A user picks a file, and the program passes its text to `lesen`.

The gap lies in the wiring between the two levels. If `lesen` stopped dropping end marks, or asked for the foreign format too late, the loops over `ohne_dateiende` and `fremdes_format` would still pass. In the large-file test, `lesen` is called for `mitte`, but only its `hinweise` are compared. Rows returned next to the hint would not be noticed there. For the intact `text`, the test only says that `ist_kein_text` is false, which does not show that any row comes out.

The contract to test against is already stated. `lesen` promises that UTF-16 with a byte-order mark is read as text, that NULs and DOS end marks after the last line are dropped, and that a spreadsheet or JSON export gives no rows and one hint. A text that holds a NUL gives "Die Datei ist keine Textdatei.". The header of the file-kind helpers lists a web page next to spreadsheets and JSON exports as a document with a hint of its own, so I expect the same outcome for HTML. That last point is an inference, though a safe one.

For lists that should be readable, I compare two readings instead of spelling out the expected rows. `pruefe_gelesen_wie` reads the file and its plain UTF-8 text through `lesen` and compares format, rows, columns, hints and the row count. How a CSV column maps to a field is the CSV reader's business, and a test of file kinds should not fail when that mapping gains a new label. `ImportEintrag` already has an equality operator, so whole rows can be compared directly.

A comparison like that has one weakness: two empty results are equal too. If the sample list gave no rows at all, every comparison would pass without saying anything. The helper therefore first requires that the plain text yields at least one row. For files that should be refused, `pruefe_nur_hinweis` requires exactly one given hint, an empty `eintraege` and an `anzahl` of zero. The last condition matters because `anzahl` also counts rows that are not kept.

To get a UTF-16 file I could write the whole list as escaped bytes, but nobody could check that by eye, and it would be needed twice, once per byte order. A small encoder, `als_utf16`, is clearer. It steps through the text with `utf8_schritt`, writes the byte-order mark and then each code unit in the chosen order. The table of hand-written bytes in the `Utf16` test stays the independent reference, so a mistake shared by encoder and decoder could not hide behind a round trip.

The sample list contains an ü and U+1F600 on purpose. In little endian the ü becomes the bytes FC 00, and in big endian 00 FC. U+1F600 becomes the surrogates D83D and DE00, which are 3D D8 00 DE in little endian. One list thus exercises a character outside ASCII and a surrogate pair in both orders. It goes through `lesen` as raw bytes and again as the page's Windows-1252 reading of them, because either form is accepted.

The same list without its mark pins down the opposite case. `utf16_als_utf8` must give nothing for it, since the mark is what identifies the encoding. The ASCII letters still carry a zero byte each, so the text holds NULs well before its end, and `ist_kein_text` must be true. Through `lesen` that has to give only "Die Datei ist keine Textdatei.". Dropping NULs after the last line cannot rescue such a file, because the ones between the letters remain.

The hand-written table also has a gap of its own. Its big-endian row holds only ordinary code units, while `paar`, `einzeln` and `ungerade` are all little endian. I add the big-endian counterparts. FE FF D8 3D DE 00 must give U+1F600, and FE FF DE 00 00 61 must give U+FFFD followed by "a", which also covers a low surrogate that stands alone. A big-endian file with an odd last byte gives just "a". A little-endian file that ends on a high surrogate gives "a" and U+FFFD, so running out of input in the middle of a pair is covered as well.

For the foreign documents, "[1, 2]" shows the difference well. Under the present check only the return value of `fremdes_format` is compared with the JSON hint. With the new check, `lesen` must also return that hint as its only one, with no rows and a count of zero. The file name stays "export.xls" in both calls, so the point that the name does not decide the kind also holds at the entry point.

For end marks, three more rows sharpen the helper's own table. Several NULs in a row after "a\nb\n" leave "a\nb", a NUL followed by Ctrl+Z after "a\n" leaves "a", and "a\n\n\n" stays as it is, because line breaks without a mark are not touched. After that, the sample list is read with four different endings, among them Ctrl+Z with a line break after it and three NULs. Each must read exactly like the list without them. A NUL ending is the most telling one, since a NUL left in place would turn the whole list into no text.

In the large-file test I keep the statement about `ist_kein_text` and add a reading of the same text with a limit of one row. Exactly one row must be kept, while `anzahl` must be greater than one, because rows past the limit are still counted. The limit avoids holding the rows of a text of at least 4 MiB in memory just for this check. I do not demand an exact count, since that would tie the test to how the reader treats the first line. The binary variant goes through `pruefe_nur_hinweis`, which contains the existing hint comparison and adds the absence of rows.

The helpers report failures from their own lines, so the callers set `SCOPED_TRACE` to say which input was being read. For bytes and control characters I pass the value through `testing::PrintToString`, which escapes what a terminal would swallow. The large text gets no such trace, because a failure would otherwise print megabytes. The only new include is `<string_view>`, which the helper parameters need, and the product code is not touched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gemeinsam/text.h"
 #include "import/dateiart.h"
@@ -28,6 +29,53 @@
   return text;
 }
 
+// A small list with a character outside ASCII and one that is a surrogate pair in UTF-16.
+const std::string kListe = "Aufgabe;Notiz\nHeizung entlüften;\U0001F600 im Herbst\n";
+
+// UTF-8 text as the bytes of a UTF-16 file with its byte-order mark.
+std::string als_utf16(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto einheit = [&](char32_t e) {
+    const char hoch = static_cast<char>(e >> 8);
+    const char tief = static_cast<char>(e & 0xFF);
+    bytes += big_endian ? hoch : tief;
+    bytes += big_endian ? tief : hoch;
+  };
+  einheit(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto s = kh_core::text::utf8_schritt(text, i);
+    i += s.laenge;
+    if (s.wert >= 0x10000) {
+      einheit(0xD800 + ((s.wert - 0x10000) >> 10));
+      einheit(0xDC00 + ((s.wert - 0x10000) & 0x3FF));
+    } else {
+      einheit(s.wert);
+    }
+  }
+  return bytes;
+}
+
+// The import reads `datei` exactly as it reads the plain `text`, which holds at least one row.
+void pruefe_gelesen_wie(std::string_view datei, std::string_view text) {
+  const auto ist = kh_core::import::lesen(datei, "liste.csv", kHeute);
+  const auto soll = kh_core::import::lesen(text, "liste.csv", kHeute);
+  EXPECT_FALSE(soll.eintraege.empty());
+  EXPECT_EQ(ist.format, soll.format);
+  EXPECT_EQ(ist.eintraege, soll.eintraege);
+  EXPECT_EQ(ist.spalten, soll.spalten);
+  EXPECT_EQ(ist.hinweise, soll.hinweise);
+  EXPECT_EQ(ist.anzahl, soll.anzahl);
+}
+
+// The import refuses `datei`: this one hint and no rows.
+void pruefe_nur_hinweis(std::string_view datei, std::string_view name,
+                        const std::string& hinweis) {
+  const auto gelesen = kh_core::import::lesen(datei, name, kHeute);
+  EXPECT_EQ(gelesen.hinweise, Hinweise{hinweis});
+  EXPECT_TRUE(gelesen.eintraege.empty());
+  EXPECT_EQ(gelesen.anzahl, 0u);
+}
+
 // UTF-16 is read from its raw bytes and from the page's Windows-1252 reading of them, in both
 // byte orders; a surrogate pair gives one character, an unpaired one U+FFFD, an odd last byte
 // is dropped. Text without the mark is left to the readers.
@@ -43,6 +91,10 @@
       {"paar", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\U0001F600"},
       {"einzeln", "\xFF\xFE" "\x3D\xD8" "a\0"s, "\uFFFDa"},
       {"ungerade", "\xFF\xFE" "a\0b"s, "a"},
+      {"einzeln_am_ende", "\xFF\xFE" "a\0\x3D\xD8"s, "a\uFFFD"},
+      {"be_paar", "\xFE\xFF" "\xD8\x3D\xDE\x00"s, "\U0001F600"},
+      {"be_einzeln", "\xFE\xFF" "\xDE\x00\0a"s, "\uFFFDa"},
+      {"be_ungerade", "\xFE\xFF" "\0a\0"s, "a"},
       {"nur_marke", "\xFF\xFE"s, ""},
       {"utf8", "\xEF\xBB\xBF" "Aufgabe\n"s, std::nullopt},
       {"text", "\xC3\xBF\xC3\xBE\xE2\x9C\x93"s, std::nullopt},  // "ÿþ✓": ✓ is no byte
@@ -52,6 +104,24 @@
     if (f.bytes.starts_with("\xFF\xFE") || f.bytes.starts_with("\xFE\xFF")) {
       EXPECT_EQ(kh_core::import::utf16_als_utf8(als_windows_1252(f.bytes)), f.utf8) << f.name;
     }
+  }
+}
+
+// The import reads a UTF-16 list as it reads the same list in UTF-8; without the mark the NULs
+// between its letters make it no text.
+TEST(ImportDateiart, Utf16ListeWirdGelesen) {
+  for (const bool big_endian : {false, true}) {
+    const std::string datei = als_utf16(kListe, big_endian);
+    for (const std::string& bytes : {datei, als_windows_1252(datei)}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      EXPECT_EQ(kh_core::import::utf16_als_utf8(bytes), kListe);
+      pruefe_gelesen_wie(bytes, kListe);
+    }
+    const std::string ohne_marke = datei.substr(2);
+    SCOPED_TRACE(testing::PrintToString(ohne_marke));
+    EXPECT_EQ(kh_core::import::utf16_als_utf8(ohne_marke), std::nullopt);
+    EXPECT_TRUE(kh_core::import::ist_kein_text(ohne_marke));
+    pruefe_nur_hinweis(ohne_marke, "liste.csv", "Die Datei ist keine Textdatei.");
   }
 }
 
@@ -96,6 +166,8 @@
   };
   for (const auto& [text, hinweis] : faelle) {
     EXPECT_EQ(kh_core::import::fremdes_format(text, "export.xls"), hinweis) << text;
+    SCOPED_TRACE(text);
+    pruefe_nur_hinweis(text, "export.xls", hinweis);
   }
 }
 
@@ -110,9 +182,17 @@
       {"a\n\x1a\nb\n", "a\n\x1a\nb\n"},
       {std::string("a\n\0\n", 4), "a"},
       {"\x1a\n", ""},
+      {std::string("a\nb\n\0\0\0", 7), "a\nb"},
+      {std::string("a\n\0\x1a", 4), "a"},
+      {"a\n\n\n", "a\n\n\n"},
   };
   for (const auto& [text, erwartet] : faelle) {
     EXPECT_EQ(kh_core::import::ohne_dateiende(text), erwartet) << text;
+  }
+  // The import reads a list with such an end as the list alone.
+  for (const std::string& ende : {"\x1a"s, "\x1a\r\n"s, "\0\0\0"s, "\0\x1a"s}) {
+    SCOPED_TRACE(testing::PrintToString(ende));
+    pruefe_gelesen_wie(kListe + ende, kListe);
   }
 }
 
@@ -122,12 +202,15 @@
   std::string text = "Aufgabe;Notiz\n";
   while (text.size() < 4u * 1024 * 1024) text += "Dachrinne reinigen;im Herbst\n";
   EXPECT_FALSE(kh_core::import::ist_kein_text(text));
+  // One row kept is enough to see that the text is read; the others are only counted.
+  const auto gelesen = kh_core::import::lesen(text, "liste.csv", kHeute, 1);
+  EXPECT_EQ(gelesen.eintraege.size(), 1u);
+  EXPECT_GT(gelesen.anzahl, 1u);
   std::string mitte = text;
   for (std::size_t i = mitte.size() / 2; i < mitte.size() / 2 + mitte.size() / 5; ++i)
     mitte[i] = static_cast<char>(0x01 + i % 7);
   EXPECT_TRUE(kh_core::import::ist_kein_text(mitte));
-  EXPECT_EQ(kh_core::import::lesen(mitte, "liste.csv", kHeute).hinweise,
-            Hinweise{"Die Datei ist keine Textdatei."});
+  pruefe_nur_hinweis(mitte, "liste.csv", "Die Datei ist keine Textdatei.");
 }
 
 }  // namespace
